The strip tests start more engines than they need. The direction, tile-count and wrap tests each set up a fresh engine for every case, on top of the one the test begins with. The direction and wrap tests also replay the same frames once per case. Most of their work is therefore start-up and repeated stepping, and it grows with each case added. Please make each of these tests run its cases in a single engine, and let the direction and wrap cases scroll through the same frames. No check may be lost or loosened, including the count of tagged tiles for a single strip, and a failure must still say which case it belongs to.

The costly part of these tests is not the arithmetic they check but the machinery around it. Each of the three loops calls SetUp() at the top of its body, with the comment that every case gets a fresh engine. From what I know of the engine fixture, its SetUp drops the current engine and constructs a new one with all of its services. That makes the call the most expensive statement in the loop body, and it sits on the path that runs once per case.

There is also a wasted engine in every one of these tests. GoogleTest calls SetUp before the test body runs, and the first pass of the loop calls it again before anything has used the first engine. The direction test has eight cases, so it builds nine engines. The wrap test has two angles, so it builds three. With the setup calls gone from the loops, each of these tests uses only the engine that GoogleTest has already prepared.

The second cost is stepping. In the direction test each case runs Step(0) and then four frames of 0.25 seconds, which is forty steps for eight cases. In the wrap test each angle runs Step(0) and forty frames, which is eighty-two steps for two angles. Nothing about a case needs frames of its own, because all cases in a test use the same time steps. If the strips exist side by side, the same checks need five steps in the first test and forty-one in the second. Each step does more work, since it moves more strips, but the fixed cost of a frame is paid once.

This relies on strips not influencing each other. MovingImage is documented as moving its object into a container of its own, and it keeps its tiles in its own images list, so several strips in one scene are ordinary use. I still give the strips different names, through the name parameter that Strip already accepts. That way no lookup by name can confuse two of them, and an object in a debugger can be traced back to its angle.

One check does not carry over as it stands. The direction test compares the number of all objects tagged "MovingImage" with c.tiles, which only works while a single strip exists. Take angle 0: today the search finds 19 objects and the case expects 19. With all eight strips alive, the search finds four times 19 plus four times 10, which is 116, and the old comparison would fail for every case.

Comparing only the total of 116 would be weaker than what we have, because one tagged tile too many in one strip could hide one too few in another. So I keep both views. The search runs once and its size must equal the sum of the expected tile counts, which catches stray tagged objects. Then CountUnder counts the tagged objects below each strip's container, so angle 0 must still have exactly 19 of its own and angle 90 exactly 10. I use IsChildOf rather than a comparison with the direct parent, because the check is about which strip a tile belongs to and not how deep it hangs. Searching once also avoids walking the scene again for every strip.

The direction test then falls into four stages: build all strips, run the first step, check the starting state of each, and after four shared frames check where each container ended up. For angle 0 the container is expected at (2, 0, 0) after the first step and at (3, 0, 0) one second later; for angle 180 it goes from (-2, 0, 0) to (-3, 0, 0). These expectations are untouched, and both are now read from the same run. The case record gets a pointer to its strip, so the two checking loops need no parallel container.

The tile-count test cannot share frames in the same way, because its cases set different screen widths and the tile count depends on the width at the strip's first frame. Batching them would mean grouping the cases by width, which complicates the test for little gain. I keep one step per case there and only stop rebuilding the engine. The width is assigned before each strip is built, exactly as now, so every case still sees its own screen.

In that test I remove each finished strip through RemoveImmediate on its container. Otherwise the strips of earlier cases would go on being stepped, the first of them at a width it was not filled for. That would not affect the checks already made, but it is needless work and leaves clutter in the scene. Removing the container takes its children with it, so the next case begins without the previous strip. It has to be the last statement of the loop body, since the image pointer is dead afterwards.

In the wrap test the frame loop becomes the outer loop and the strips the inner one. On each of the forty frames both rows are checked for gaps of one unit and for their own edge: the rightward strip may not pass 7.12 and the leftward one may not pass -7.12. The tile that wraps on the first step is still pinned too, with tile 8 landing at -9 for angle 0 and at 9 for angle 180. At the end the containers must stand at 22 and -22, which is the start shift of 2 plus 20 units of travel.

Diagnostics need care, because cases are now interleaved. Every checking loop opens its own SCOPED_TRACE with the angle, so a failure still names its case, and the wrap checks keep printing the frame number. An ASSERT that fails for one strip ends the whole test, but it already does so today, since it returns from the test body.

I also considered keeping an engine alive across tests with a suite-level setup. That would save a little more, but it would let state leak between tests that are meant to be independent. Sharing within one test body gets most of the benefit and leaves the fixture's contract alone.

@@ -52,6 +52,13 @@
     std::sort(xs.begin(), xs.end());
     return xs;
   }
+
+  // How many of `objects` lie below `ancestor`.
+  static std::size_t CountUnder(const engine::Object* ancestor, const std::vector<engine::Object*>& objects) {
+    return static_cast<std::size_t>(
+        std::count_if(objects.begin(), objects.end(),
+                      [ancestor](const engine::Object* object) { return object->IsChildOf(ancestor); }));
+  }
 };
 
 TEST_F(MovingImageTest, DirectionStartShiftAndFill) {
@@ -62,18 +69,28 @@
     engine::Vector3 contStart;  // the strip's container, from an object at the origin
     engine::Vector3 afterOneSecond;
     std::size_t tiles;  // 100-pixel tiles on 1024 × 768
+    MovingImage* image = nullptr;  // the case's strip, built below
   };
-  const Case cases[] = {
+  Case cases[] = {
       {0, true, 1, {2, 0, 0}, {3, 0, 0}, 19},      {180, true, -1, {-2, 0, 0}, {-3, 0, 0}, 19},
       {360, true, -1, {-2, 0, 0}, {-3, 0, 0}, 19}, {-180, true, -1, {-2, 0, 0}, {-3, 0, 0}, 19},
       {90, false, -1, {0, 2, 0}, {0, 1, 0}, 10},   {270, false, 1, {0, -2, 0}, {0, -1, 0}, 10},
       {-90, false, 1, {0, -2, 0}, {0, -1, 0}, 10}, {45, false, 1, {0, -2, 0}, {0, -1, 0}, 10},
   };
+  // Strips do not affect each other, so all cases share one engine and its frames.
+  std::size_t allTiles = 0;
+  for (Case& c : cases) {
+    // Speed 10: one unit per second.
+    c.image = Strip(100, c.angle, 0, 10, "clouds" + std::to_string(c.angle));
+    allTiles += c.tiles;
+  }
+  engine->Step(0);
+  // The object and every tile carry the tag the screen shake looks for.
+  const std::vector<engine::Object*> tagged = engine::Object::FindObjectsWithTag("MovingImage");
+  EXPECT_EQ(tagged.size(), allTiles);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
-    SetUp();  // a fresh engine for each case
-    MovingImage* image = Strip(100, c.angle, 0, 10);  // speed 10: one unit per second
-    engine->Step(0);
+    MovingImage* image = c.image;
     EXPECT_EQ(image->horizontal, c.horizontal);
     EXPECT_EQ(image->side, c.side);
     ASSERT_TRUE(image->cont);
@@ -81,10 +98,12 @@
     EXPECT_EQ(image->object().parent(), image->cont.get());
     EXPECT_EQ(image->transform().localPosition(), engine::Vector3(0, 0, 0));
     EXPECT_EQ(image->images.size(), c.tiles);
-    // The object and every tile carry the tag the screen shake looks for.
-    EXPECT_EQ(engine::Object::FindObjectsWithTag("MovingImage").size(), c.tiles);
-    Frames(4, 0.25f);
-    EXPECT_EQ(image->cont->transform().position(), c.afterOneSecond);
+    EXPECT_EQ(CountUnder(image->cont.get(), tagged), c.tiles);
+  }
+  Frames(4, 0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    EXPECT_EQ(c.image->cont->transform().position(), c.afterOneSecond);
   }
 }
 
@@ -106,7 +125,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pixels * 1000 + c.angle);
-    SetUp();  // a fresh engine for each case
     engine->screen().width = c.screenWidth;
     MovingImage* image = Strip(c.pixels, c.angle, c.spacing, 0);
     EXPECT_FLOAT_EQ(image->spacing, c.spacing / 100);  // world units from creation on
@@ -116,33 +134,46 @@
       EXPECT_NEAR(image->images[1]->transform().localPosition().x, c.secondTileX, 1e-5f);
       EXPECT_EQ(image->images[1]->transform().localScale(), engine::Vector3(1, 1, 1));
     }
+    // The next case reuses the engine; without this the strip would go on being stepped.
+    engine::RemoveImmediate(image->cont.get());
   }
 }
 
 // Tiles that pass 2 tile widths beyond the screen's edge jump the strip's length back, so the strip
 // stays one unbroken row of tiles while it scrolls.
 TEST_F(MovingImageTest, TilesLeavingTheScreenWrapToTheOtherEnd) {
-  for (int angle : {0, 180}) {
-    SCOPED_TRACE(angle);
-    SetUp();  // a fresh engine for each case
-    MovingImage* image = Strip(100, angle, 0, 20);  // 2 units per second
-    const float sign = angle == 0 ? 1.0f : -1.0f;
-    // 19 tiles from the shifted start 2 × sign; on the first step tile 8 (at 10 × sign) is past the
-    // edge (screen x 1224 is world 7.12; -200 is -7.12) and jumps 19 units back.
-    engine->Step(0);
-    ASSERT_EQ(image->images.size(), 19u);
-    EXPECT_NEAR(image->images[8]->transform().position().x, -9 * sign, 1e-4f);
-    for (int frame = 0; frame < 40; ++frame) {
-      const std::vector<float> xs = TileXs(*image);
+  struct Scroll {
+    int angle;
+    float sign;  // the direction along x
+    MovingImage* image = nullptr;
+  };
+  Scroll strips[] = {{0, 1.0f}, {180, -1.0f}};
+  // Both strips scroll through the same frames, at 2 units per second.
+  for (Scroll& s : strips) s.image = Strip(100, s.angle, 0, 20, "clouds" + std::to_string(s.angle));
+  // 19 tiles from the shifted start 2 × sign; on the first step tile 8 (at 10 × sign) is past the
+  // edge (screen x 1224 is world 7.12; -200 is -7.12) and jumps 19 units back.
+  engine->Step(0);
+  for (const Scroll& s : strips) {
+    SCOPED_TRACE(s.angle);
+    ASSERT_EQ(s.image->images.size(), 19u);
+    EXPECT_NEAR(s.image->images[8]->transform().position().x, -9 * s.sign, 1e-4f);
+  }
+  for (int frame = 0; frame < 40; ++frame) {
+    for (const Scroll& s : strips) {
+      SCOPED_TRACE(s.angle);
+      const std::vector<float> xs = TileXs(*s.image);
       for (std::size_t i = 1; i < xs.size(); ++i) ASSERT_NEAR(xs[i] - xs[i - 1], 1.0f, 1e-3f) << frame;
-      if (angle == 0)
+      if (s.angle == 0)
         ASSERT_LE(xs.back(), 7.12f + 1e-3f) << frame;
       else
         ASSERT_GE(xs.front(), -7.12f - 1e-3f) << frame;
-      Frames(1, 0.25f);
     }
-    // 10 s at 2 units per second: each tile has gone round the 19-unit strip about once.
-    EXPECT_NEAR(image->cont->transform().position().x, sign * 22, 1e-3f);
+    Frames(1, 0.25f);
+  }
+  // 10 s at 2 units per second: each tile has gone round the 19-unit strip about once.
+  for (const Scroll& s : strips) {
+    SCOPED_TRACE(s.angle);
+    EXPECT_NEAR(s.image->cont->transform().position().x, s.sign * 22, 1e-3f);
   }
 }
 
